The File menu session tests exercise Save As onto another model's file only as far as answering No to the "already exists. Replace it?" question. If Yes failed to write the file, kept the old name or damaged the file the model came from, the tests would not notice, and that is where a user loses work. Please cover Save As for a changed model: declining, accepting, an ordinary save afterwards, and a name that is not taken. Check what the editor shows and what is on disk. The existing refusal case should also show that the other file is left exactly as it was.

The present Save As steps on a taken name write a second model as `other`, press ctrl+shift+s, type "other" and press Return. They then check the text "already exists. Replace it?", press "n", and finish with Escape. The comment there says that another model's file is replaced only when the user says so. The steps prove one half of that sentence, because the user never says so.

The missing half is the more dangerous one. After Yes, two files and one open model are involved, and several things can go wrong separately. The target might not be written, the editor might keep the old name, the title might still carry its mark, or the source file might be touched. Any of these would pass the present checks, so I want a case that follows the whole way through Yes.

The refusal case has a smaller weakness. Once the dialog is closed it reads `other` back and checks only that its plane is still `STM_PLANE_XY`. A write that changed nodes, elements or settings but kept the plane would get through. Comparing the bytes from before the question with the bytes after Escape closes that, and I keep the plane check beside it. I also compare the recent list there, since a name that was declined has no reason to appear in it.

I prefer a separate test for Yes to a longer first test. The first test goes on to use its model and its `recent` vector after the refusal, and accepting the replacement there would change the current file and the order of the list. Some later expectations would then need adjusting. A separate test also lets me start from a model that has unsaved changes, which is the state in which Save As matters most.

The gesture itself is ctrl+shift+s, a name and Return. It already stands twice in the first test, and the new test needs it three more times. I therefore put it into a fixture helper, `SaveAs`, which returns a `testing::AssertionResult` as the editor session's own gestures do. A failing step then still stops the test at the calling line, with the reason of the step that failed.

The first of the two present uses also checks that the dialog is "save" and that its edit field holds "plane-yz.stm.json". Those checks must not be lost when the steps move. The helper compares the edit field with the file name part of the reported "file" field. For the current path in that test this gives "plane-yz.stm.json" again, so the same thing is verified. The steps that type "other" check neither today, so they gain both.

The helper stops after Return and does not look at the result. That is deliberate, because three outcomes are legitimate: a question, an error message or a finished save. For "/proc/stm-editor-test.stm.json" the caller goes on to expect the "could not be saved as" text, and for "other" it expects the question. Building one outcome into the helper would make it useless for the others.

For the new test I take a square with its diagonal in the XZ plane as a.stm.json and a triangle in the XY plane as b.stm.json. The square has four sides and one diagonal, so five elements, while the triangle has three elements and three nodes. Deleting the bottom side of the square leaves four enabled elements. After Yes, b.stm.json must therefore hold plane XZ, four nodes and four enabled elements, which cannot be mistaken for the triangle that was there.

Before accepting, the test declines once with the changed model open. With "n" and Escape the file name must stay that of a.stm.json and the title must stay marked, and both files must keep their bytes. The first test does not show this, because its model has just been saved when it reaches the question. An editor that cleared the mark too early would let the user close the window and lose the deletion.

Then the same name is given again and "y" accepts. I expect no box and no dialog, b.stm.json as the current file and in the title, and no mark. The bytes of a.stm.json must equal those taken before the editor started, since Save As moves on to another file and leaves the first one behind. The first line of the recent list must be the new file. I check only that first line, because whether a model given at start is also entered in the list is something this test should not decide.

An ordinary save afterwards shows where the editor really writes, which the reported name alone does not. The test clicks the diagonal at (500, 0, 500), deletes it and presses ctrl+s. Four enabled elements become three in b.stm.json, no dialog appears, and a.stm.json still has its old bytes. If the name had changed only in the title, this step would give it away. I choose the diagonal because its midpoint is the middle of the square, so it probably lies well clear of any menu drawn over the edges of the window.

The last step gives the name "c", which no file has. There must be no question, the current file must become c.stm.json, and that file must hold three enabled elements. The bytes of b.stm.json are taken just before this and compared afterwards, so leaving a file that was itself a Save As target is covered as well. This also stops an editor that asks about every name from passing.

There are cases I leave alone on purpose. I do not check what happens when the user gives the model's own name again, or whether undo reaches back past a Save As, because the present checks do not settle what the editor should do there. A test that guessed at either would pin down a decision nobody has made. I also do not check the status text after Yes, since the file, the title and the disk contents already say that the save took place.

Outside the tests themselves, the comment at the head speaks of a single question, the one about unsaved changes. With the replacement question now followed to both answers, it should name that one too. The new expectations rest on the reported fields and on files read back through `Saved` and `ReadFile`, so no support header has to change. What deserves a look when the test first runs is that "y" answers this box as "n" does, which is probably so, since both are plain Yes or No questions.

@@ -1,6 +1,6 @@
-// The editor's File menu as a user meets it: new models, the file dialog, the question about
-// unsaved changes, broken and unwritable files, and the recent-files list, checked against what
-// the editor shows and what is on disk.
+// The editor's File menu as a user meets it: new models, the file dialog, the questions about
+// unsaved changes and about replacing a file, broken and unwritable files, and the recent-files
+// list, checked against what the editor shows and what is on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,19 @@
   int ItemY(const std::string& name) const {
     const std::string at = m_editor.FindItem(name);
     return at.empty() ? -1 : std::atoi(at.substr(at.find(',') + 1).c_str());
+  }
+
+  // Save As up to Return on the typed name. The dialog must offer the current file's name; what
+  // comes after (a question, an error or the saved model) is for the caller to check.
+  testing::AssertionResult SaveAs(const std::string& name) {
+    const std::string offered = fs::path(Get("file")).filename().string();
+    if (const auto opened = m_editor.Key("ctrl+shift+s"); !opened) return opened;
+    if (Get("dialog") != "save" || Get("edit") != offered) {
+      return testing::AssertionFailure() << "dialog \"" << Get("dialog") << "\" offers \"" << Get("edit")
+                                         << "\", expected \"save\" with \"" << offered << "\"";
+    }
+    if (const auto typed = m_editor.Type(name); !typed) return typed;
+    return m_editor.Key("Return");
   }
 
   std::string m_folder;
@@ -142,11 +155,7 @@
 
   // A folder that cannot be written: the model keeps its name and nothing changes on disk.
   const std::string bytes = ReadFile(path);
-  ASSERT_TRUE(m_editor.Key("ctrl+shift+s"));
-  ASSERT_EQ(Get("dialog"), "save");
-  EXPECT_EQ(Get("edit"), "plane-yz.stm.json");
-  ASSERT_TRUE(m_editor.Type("/proc/stm-editor-test.stm.json"));
-  ASSERT_TRUE(m_editor.Key("Return"));
+  ASSERT_TRUE(SaveAs("/proc/stm-editor-test.stm.json"));
   EXPECT_TRUE(Has("box", "could not be saved as /proc/stm-editor-test.stm.json")) << Get("box");
   EXPECT_TRUE(Has("box", "still plane-yz.stm.json")) << Get("box");
   ASSERT_TRUE(m_editor.Key("Return"));
@@ -158,9 +167,8 @@
 
   // Another model's file is replaced only when the user says so; No goes back to the dialog.
   const std::string other = WritePolygon("other.stm.json", STM_PLANE_XY, {{0, 0}, {1000, 0}, {0, 1000}});
-  ASSERT_TRUE(m_editor.Key("ctrl+shift+s"));
-  ASSERT_TRUE(m_editor.Type("other"));
-  ASSERT_TRUE(m_editor.Key("Return"));
+  const std::string otherBytes = ReadFile(other);
+  ASSERT_TRUE(SaveAs("other"));
   EXPECT_TRUE(Has("box", other + " already exists. Replace it?")) << Get("box");
   ASSERT_TRUE(m_editor.Key("n"));
   EXPECT_EQ(Get("dialog"), "save");
@@ -168,6 +176,8 @@
   EXPECT_EQ(Get("dialog"), "");
   EXPECT_EQ(Get("file"), path);
   EXPECT_EQ(Saved(other)->GetPlane(), STM_PLANE_XY);
+  EXPECT_EQ(ReadFile(other), otherBytes);
+  EXPECT_EQ(Lines(RecentList()), recent);
 
   // An unchanged model gives way to a new one without a question; the list brings it back.
   ASSERT_TRUE(m_editor.Key("ctrl+n"));
@@ -192,6 +202,67 @@
   EXPECT_EQ(Lines(RecentList()), recent);
 }
 
+TEST_F(StmEditorFileSessionTest, SaveAsReplacesAnotherFileOnYesAndLeavesTheOldOne) {
+  const std::string square = WritePolygon("a.stm.json", STM_PLANE_XZ, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true);
+  const std::string triangle = WritePolygon("b.stm.json", STM_PLANE_XY, {{0, 0}, {1000, 0}, {0, 1000}});
+  const std::string squareBytes = ReadFile(square);
+  const std::string triangleBytes = ReadFile(triangle);
+
+  ASSERT_TRUE(m_editor.Start(square));
+  ASSERT_TRUE(m_editor.Click(CVector(500, 0, 0)));
+  ASSERT_TRUE(m_editor.Key("Delete"));
+  ASSERT_TRUE(TitleMarked());
+
+  // No, then Esc: the model keeps its name and its unsaved change, and both files are whole.
+  ASSERT_TRUE(SaveAs("b"));
+  ASSERT_TRUE(Has("box", triangle + " already exists. Replace it?")) << Get("box");
+  ASSERT_TRUE(m_editor.Key("n"));
+  ASSERT_EQ(Get("dialog"), "save");
+  ASSERT_TRUE(m_editor.Key("Escape"));
+  EXPECT_EQ(Get("dialog"), "");
+  EXPECT_EQ(Get("file"), square);
+  EXPECT_TRUE(TitleMarked());
+  EXPECT_EQ(ReadFile(square), squareBytes);
+  EXPECT_EQ(ReadFile(triangle), triangleBytes);
+
+  // Yes: the changed square takes the triangle's place, and its old file never has the change.
+  ASSERT_TRUE(SaveAs("b"));
+  ASSERT_TRUE(Has("box", triangle + " already exists. Replace it?")) << Get("box");
+  ASSERT_TRUE(m_editor.Key("y"));
+  EXPECT_EQ(Get("box"), "");
+  EXPECT_EQ(Get("dialog"), "");
+  EXPECT_EQ(Get("file"), triangle);
+  EXPECT_TRUE(Has("title", "b.stm.json")) << Get("title");
+  EXPECT_FALSE(TitleMarked());
+  const auto replaced = Saved(triangle);
+  EXPECT_EQ(replaced->GetPlane(), STM_PLANE_XZ);
+  EXPECT_EQ(replaced->GetCountNode(0), 4);
+  EXPECT_EQ(replaced->GetCountElement(1), 4);
+  EXPECT_EQ(ReadFile(square), squareBytes);
+  const std::vector<std::string> recent = Lines(RecentList());
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), triangle);
+
+  // From then on a plain save goes to the new file without asking.
+  ASSERT_TRUE(m_editor.Click(CVector(500, 0, 500)));
+  ASSERT_TRUE(m_editor.Key("Delete"));
+  ASSERT_TRUE(TitleMarked());
+  ASSERT_TRUE(m_editor.Key("ctrl+s"));
+  EXPECT_EQ(Get("dialog"), "");
+  EXPECT_FALSE(TitleMarked());
+  EXPECT_EQ(Saved(triangle)->GetCountElement(1), 3);
+  EXPECT_EQ(ReadFile(square), squareBytes);
+
+  // A name that is not taken needs no question.
+  const std::string savedBytes = ReadFile(triangle);
+  ASSERT_TRUE(SaveAs("c"));
+  EXPECT_EQ(Get("box"), "");
+  EXPECT_EQ(Get("dialog"), "");
+  EXPECT_EQ(Get("file"), In("c.stm.json"));
+  EXPECT_EQ(Saved(In("c.stm.json"))->GetCountElement(1), 3);
+  EXPECT_EQ(ReadFile(triangle), savedBytes);
+}
+
 TEST_F(StmEditorFileSessionTest, TheOpenDialogListsAsksAboutChangesAndRefusesABrokenFile) {
   const std::string square = WritePolygon("a.stm.json", STM_PLANE_XZ, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true);
   const std::string triangle = WritePolygon("b.stm.json", STM_PLANE_XY, {{0, 0}, {1000, 0}, {0, 1000}});
